Simplify how cifra settles on what to check and how it finishes. Today main tests whether there is a stored value to check, and Verifica then examines the same options again to find which value that is. The "cifra: " error line is written out twice, and the exit codes are bare numbers, so adding a source or a failure means keeping separate places in step. The choice of stored value should be made once, the errors reported in one way, and the exit codes readable by name. Output, messages and exit codes must stay exactly as they are.

The program has two jobs, enciphering a text and checking a stored value against it, and the choice between them is currently split. main decides that there is something to check when o.valor or o.ini is not empty. Verifica then starts from o.valor and overwrites it with what LeeIni returns when o.ini is not empty. Both places encode the same rule about where a stored value can come from, so a change to one silently depends on the other.

I want a single function that answers the whole question: which stored value is to be checked, if any. An std::optional<std::string> expresses that directly, and LeeTexto already returns the same type for a text that may be absent. ValorGuardado therefore returns the INI value when o.ini is set, otherwise o.valor when that is set, and otherwise std::nullopt. Verifica then receives two strings and only deciphers the stored one, compares and prints the result, while main checks when there is a value and enciphers when there is none.

The alternative would be a predicate on Opciones that says whether a check was requested. It would tidy the condition in main, but Verifica would still have to choose the source afterwards, so the rule would remain in two places. Moving everything into Verifica would be worse, because it would then have to signal that there was nothing to verify through its exit code.

The case that needs care is an INI file without the requested key. LeeIni returns the default, here an empty string, and that must still count as a value to check. With o.ini set to "datos.ini" and the key missing, the present code enters Verifica because o.ini is not empty, and guardado becomes "". In the new code ValorGuardado returns an optional that holds "", which is engaged, so Verifica runs with the same "". If that deciphers to an empty text, both versions print "no coincide" and return 1. Testing the string for emptiness in main would instead send this case to Encripta, so the test has to be on the optional.

The opposite case is an empty o.valor with no INI file. Today the condition in main is false and the text is enciphered. ValorGuardado returns std::nullopt for it, so the text is still enciphered. If both options were set, the INI value would win, as it does now, although the command line parser probably rejects that combination already. I also keep the call to ValorGuardado inside the try block, because LeeIni is called within it today and an exception from it must still be reported and end with 3.

The two error paths share a shape: the "cifra: " prefix on standard error, a reason, a newline and a return code. Falla takes the code and the reason and does all of that. When standard input ends without a line, the present code prints "cifra: falta el texto en la entrada" and returns 2; Falla(SinTexto, ...) prints the same line and returns the same 2. The reason is a std::string_view, which accepts both the literal and the result of e.what() without a copy, so the file needs the <string_view> header.

For the codes I use a plain enum with explicit values, since scripts may rely on the numbers. An unscoped enum converts to int, so main and Verifica keep returning int without casts. The names cover only the codes this file chooses itself: CLI11_PARSE can return others when the arguments are wrong, and the comment on the enum says so. The comment above Verifica, which speaks of 0 and 1, has to change to the names.

Tests should run the program and pin the exit code together with the output. The useful cases are a matching value, a differing one, an INI file that lacks the key, an empty value passed for checking, and empty standard input. The missing key and the empty value matter most, because they are the two that a careless version of ValorGuardado would confuse. An enciphering run should also return 0 and print a value that then verifies against the same text.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Consola.h"
 #include "platform/Terminal.h"
@@ -21,19 +22,34 @@
   std::string clave = "UserPassWord";
 };
 
+// Exit codes, besides those of the command line parser.
+enum Salida { Hecho = 0, NoCoincide = 1, SinTexto = 2, Fallo = 3 };
+
+// Tells the reason on standard error and gives back the exit code.
+int Falla(Salida codigo, std::string_view motivo) {
+  std::cerr << "cifra: " << motivo << '\n';
+  return codigo;
+}
+
 std::optional<std::string> LeeTexto() {
   if (orba::plataforma::EsTerminal(orba::plataforma::Flujo::Entrada)) std::cerr << "Texto: ";
   return orba::plataforma::LeeLineaOculta();
 }
 
-// 0 when the stored value deciphers to the text, 1 when it does not.
-int Verifica(const Opciones& o, const std::string& texto) {
-  std::string guardado = o.valor;
-  if (!o.ini.empty()) guardado = orba::LectorIni::LeeIni(o.ini, o.seccion, o.clave, "");
+// The stored value to check: the INI file's when a file is given (empty if the key is missing),
+// else the one given as it is; nothing when there is no check to make.
+std::optional<std::string> ValorGuardado(const Opciones& o) {
+  if (!o.ini.empty()) return orba::LectorIni::LeeIni(o.ini, o.seccion, o.clave, "");
+  if (!o.valor.empty()) return o.valor;
+  return std::nullopt;
+}
+
+// Hecho when the stored value deciphers to the text, NoCoincide when it does not.
+int Verifica(const std::string& guardado, const std::string& texto) {
   std::string claro = orba::Utilidades::Desencripta(guardado);
   bool coincide = !claro.empty() && claro == texto;
   std::cout << (coincide ? "coincide" : "no coincide") << '\n';
-  return coincide ? 0 : 1;
+  return coincide ? Hecho : NoCoincide;
 }
 
 }  // namespace
@@ -52,16 +68,12 @@
       ->needs(ini);
   CLI11_PARSE(app, argc, argv);
   std::optional<std::string> texto = LeeTexto();
-  if (!texto) {
-    std::cerr << "cifra: falta el texto en la entrada\n";
-    return 2;
-  }
+  if (!texto) return Falla(SinTexto, "falta el texto en la entrada");
   try {
-    if (!o.valor.empty() || !o.ini.empty()) return Verifica(o, *texto);
+    if (auto guardado = ValorGuardado(o)) return Verifica(*guardado, *texto);
     std::cout << orba::Utilidades::Encripta(*texto) << '\n';
   } catch (const std::exception& e) {
-    std::cerr << "cifra: " << e.what() << '\n';
-    return 3;
+    return Falla(Fallo, e.what());
   }
-  return 0;
+  return Hecho;
 }
